Make the browser host's cleanup hold when something throws. The text of an event argument and the address returned by `LocationUrl` are both copied into a `std::wstring` before the system strings behind them are freed, so a failed allocation during the copy leaks them. The comment in `ArgText` promises clearing on every path, which is not true in that case. The temporary COM references that `BrowserHost` takes are also released by hand, and each new early return could lose one. Their cleanup should follow from scope as well. Results for callers must stay as they are.

The problem starts in `ArgText`. It initialises two VARIANTs, `plain` and `text`, converts the argument, copies the characters with `out.assign`, and only then calls `VariantClear` on both. The comment there says that both VARIANTs are cleared on every path. That holds for a failed conversion, but not when `out.assign` throws `std::bad_alloc`, because control then leaves the function before either `VariantClear` runs.

A concrete case is an event argument that is a `VT_BSTR` of 3000 characters. `VariantCopyInd` gives `plain` its own copy of the string, and `VariantChangeType` gives `text` another. If the allocation inside `out.assign` fails, both copies of 3000 characters are lost under the present lines. The exception probably ends up in `Guarded`, whose purpose is to keep exceptions away from the browser, so the leak would also be silent.

`LocationUrl` has the same shape. `get_LocationURL` hands over a `BSTR`, `out.assign` copies it, and `SysFreeString` comes afterwards. A throw in the copy skips the free. The comment on that call is right that it covers the failure paths of the COM call, but it says nothing about an exception. `ArgLong` has the same manual pattern without the defect, since it only reads `number.lVal` and nothing between its initialisation and its clearing throws.

The COM references in `BrowserHost` are balanced today, and I do not want to claim otherwise. `Create`, `Destroy`, `Window`, `SetRect` and `TranslateAccelerator` each take a temporary interface and release it by hand on the success path. `Create` and `Destroy` also repeat the same nested lookup of the `DWebBrowserEvents2` connection point, each with two releases. The correctness of these functions depends on nobody inserting a return or a throwing call between the acquisition and the `Release`.

I could wrap the two copies in try and catch blocks that clear and rethrow. That would repair the leaks, but it would add a second cleanup path to each function and leave the manual releases as they are. Destructors express the rule once. The file already includes `ocidl.h` and works directly with the plain COM types, so I prefer two small local helpers to bringing in a wrapper library for this one file. Both helpers go into the anonymous namespace, so no header changes.

The first helper is `ScopedVariant`, which derives from `VARIANT`, calls `VariantInit` in its constructor and `VariantClear` in its destructor. Deriving keeps the call sites almost unchanged: `text.vt` and `text.bstrVal` still work, and `&text` converts to the pointer that the Automation functions expect. I delete its copy operations, because a member-wise copy would make two objects free the same string.

The second helper is `ComRef`, which holds one interface pointer and releases it in its destructor. One constructor takes over a reference that the caller already owns. Another takes a source object and an IID, calls `QueryInterface`, and stays empty if the source is null or the call fails. I pass the IID explicitly because the file consistently uses the `IID_` constants. `ComRef` needs a move constructor so that a function can return one, and its copy operations are deleted.

With `ComRef` in place, the connection point lookup becomes one function, `EventPoint`, used by both `Create` and `Destroy`. It returns an empty `ComRef` when the browser has no connection point container or when `FindConnectionPoint` fails. Events therefore remain optional in `Create`, as the comment there says. One detail moves: the container is now released before `Advise` or `Unadvise` is called, instead of after. That is safe under COM rules, because the connection point has a reference of its own.

The lifetime in `Destroy` needs more care. The in-place object is released today before `Close` is called on `m_pObject`, and I want to keep that order so that no stray reference is outstanding while the control shuts down. Declaring the `ComRef` in the condition of the `if` statement does this, because its scope ends with that statement. I note this in a comment, since moving the declaration out to the enclosing block would quietly extend the lifetime past `Close` and the final `Release`.

For `LocationUrl` and for the address in `Navigate` I use `ScopedVariant` as well, with `vt` set to `VT_BSTR`, instead of a third helper for a bare `BSTR`. `VariantClear` on a `VT_BSTR` frees the string and accepts a null one. In `LocationUrl` I set `bstrVal` to null before the call, so a failing `get_LocationURL` that writes nothing leaves nothing to free. In `Navigate` all five values are then owned the same way, and the remark that only the two BSTR variants need clearing no longer applies, so it goes.

Ordinary results do not change. An argument of type `VT_I4` with the value 42 gives `L"42"` from `ArgText` before and after, and an argument that cannot be converted still gives an empty string. `LocationUrl` on a browser at the blank page still gives `L"about:blank"`, which matters because the HTML views compare that address through `kit::IsBlankPage`. With the 3000-character argument and a failing allocation, the exception still propagates as it does now, but the destructors of `text` and `plain` free both copies on the way out.

`Window` still returns null when `m_pObject` is null, because the `ComRef` constructor checks its source. `TranslateAccelerator` still gives `S_FALSE` when there is no browser, no message or no active object, and otherwise the control's own result. There is one more odd case: a control that reports success from `QueryInterface` but yields a null pointer. The present lines would call through that null pointer, whereas an empty `ComRef` simply skips the call. No correct control behaves like this, so I treat it as a side effect and not as a goal.

A test cannot easily force `std::bad_alloc` at exactly the right copy, so the exception path rests mainly on the language's rule that destructors run during unwinding. What tests can pin down is the unchanged behaviour: a `VT_I4` title argument sent through the event sink arrives as text, `LocationUrl` returns the current address, and `Destroy` can be called twice. A stand-in control supplied through `SetControlFactoryForTests` could also count its references and check that the count is back at its starting value after `Destroy`. To reach the connection point lookup, such a stand-in would have to answer `IWebBrowser2` too.

I leave `m_pSite`, `m_pBrowser` and `m_pObject` as raw pointers. They are declared in the header, and `Destroy` tears them down in a deliberate sequence that automatic destruction would obscure. The helpers are for temporaries whose lifetime is one function or one statement, which is where the manual cleanup is repeated and where the two leaks are.

@@ -7,6 +7,53 @@
 namespace kit {
 
 namespace {
+
+    // One COM reference, released at the end of its scope; empty when there is no interface.
+    template <typename Interface> class ComRef {
+    public:
+        ComRef() = default;
+        // Takes over a reference the caller already owns.
+        explicit ComRef(Interface* owned)
+            : m_pointer(owned)
+        {
+        }
+        // Asks source for riid, which must be the IID of Interface. Stays empty when source is
+        // null or does not answer it.
+        ComRef(IUnknown* source, REFIID riid)
+        {
+            void* object = nullptr;
+            if (source != nullptr && SUCCEEDED(source->QueryInterface(riid, &object)))
+                m_pointer = static_cast<Interface*>(object);
+        }
+        ComRef(ComRef&& other) noexcept
+            : m_pointer(other.m_pointer)
+        {
+            other.m_pointer = nullptr;
+        }
+        ~ComRef()
+        {
+            if (m_pointer != nullptr)
+                m_pointer->Release();
+        }
+        ComRef(const ComRef&) = delete;
+        ComRef& operator=(const ComRef&) = delete;
+
+        explicit operator bool() const { return m_pointer != nullptr; }
+        Interface* operator->() const { return m_pointer; }
+
+    private:
+        Interface* m_pointer = nullptr;
+    };
+
+    // A VARIANT that starts as VT_EMPTY and is cleared at the end of its scope, also when an
+    // exception ends it.
+    class ScopedVariant : public VARIANT {
+    public:
+        ScopedVariant() { VariantInit(this); }
+        ~ScopedVariant() { VariantClear(this); }
+        ScopedVariant(const ScopedVariant&) = delete;
+        ScopedVariant& operator=(const ScopedVariant&) = delete;
+    };
 
     // Calls into the owner never let an exception reach the browser.
     template <typename F> HRESULT Guarded(F&& call, HRESULT onException)
@@ -23,36 +70,28 @@
     // The text of an event argument (by value or by reference).
     std::wstring ArgText(const VARIANT& arg)
     {
-        VARIANT plain;
-        VARIANT text;
-        VariantInit(&plain);
-        VariantInit(&text);
+        ScopedVariant plain;
+        ScopedVariant text;
         std::wstring out;
         // VariantCopyInd follows a VT_BYREF argument first. A VT_I4 of 42, for example, comes out
         // as "42", and a failed conversion gives an empty string. Both VARIANTs are cleared on
-        // every path.
+        // every path, also when the copy into out throws.
         if (SUCCEEDED(VariantCopyInd(&plain, const_cast<VARIANT*>(&arg)))
             && SUCCEEDED(VariantChangeType(&text, &plain, 0, VT_BSTR)) && text.vt == VT_BSTR && text.bstrVal != nullptr)
             out.assign(text.bstrVal, SysStringLen(text.bstrVal));
-        VariantClear(&text);
-        VariantClear(&plain);
         return out;
     }
 
     long ArgLong(const VARIANT& arg)
     {
-        VARIANT plain;
-        VARIANT number;
-        VariantInit(&plain);
-        VariantInit(&number);
+        ScopedVariant plain;
+        ScopedVariant number;
         long out = 0;
         // Gives 0 on failure. VARIANT_TRUE converts to -1, which is why the boolean events below
         // test for != 0.
         if (SUCCEEDED(VariantCopyInd(&plain, const_cast<VARIANT*>(&arg)))
             && SUCCEEDED(VariantChangeType(&number, &plain, 0, VT_I4)))
             out = number.lVal;
-        VariantClear(&number);
-        VariantClear(&plain);
         return out;
     }
 
@@ -552,6 +591,16 @@
 
 namespace {
 
+    // The browser's connection point for DWebBrowserEvents2; empty when it has none.
+    ComRef<IConnectionPoint> EventPoint(IWebBrowser2* browser)
+    {
+        const ComRef<IConnectionPointContainer> container(browser, IID_IConnectionPointContainer);
+        IConnectionPoint* point = nullptr;
+        if (!container || FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)))
+            return ComRef<IConnectionPoint>();
+        return ComRef<IConnectionPoint>(point);
+    }
+
     // While set, Create calls this factory in place of CoCreateInstance.
     BrowserHost::ControlFactory g_controlFactory = nullptr;
 
@@ -588,15 +637,8 @@
     }
     // Events are optional: if the connection point is missing or Advise fails, Create still
     // returns true and no events arrive.
-    IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(m_pBrowser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-        IConnectionPoint* point = nullptr;
-        if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-            point->Advise(m_pSite->EventSink(), &m_cookie);
-            point->Release();
-        }
-        container->Release();
-    }
+    if (const ComRef<IConnectionPoint> point = EventPoint(m_pBrowser))
+        point->Advise(m_pSite->EventSink(), &m_cookie);
     return true;
 }
 
@@ -604,16 +646,8 @@
 {
     // Events are disconnected first, so teardown raises none into the client.
     if (m_pBrowser != nullptr && m_cookie != 0) {
-        IConnectionPointContainer* container = nullptr;
-        if (SUCCEEDED(
-                m_pBrowser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-            IConnectionPoint* point = nullptr;
-            if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-                point->Unadvise(m_cookie);
-                point->Release();
-            }
-            container->Release();
-        }
+        if (const ComRef<IConnectionPoint> point = EventPoint(m_pBrowser))
+            point->Unadvise(m_cookie);
     }
     m_cookie = 0;
     // Detaching before Stop and Close means any question the control asks while shutting down gets
@@ -626,11 +660,9 @@
         m_pBrowser = nullptr;
     }
     if (m_pObject != nullptr) {
-        IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+        // This reference ends with the if statement, before the control is closed.
+        if (const ComRef<IOleInPlaceObject> inPlace { m_pObject, IID_IOleInPlaceObject })
             inPlace->InPlaceDeactivate();
-            inPlace->Release();
-        }
         // OLECLOSE_NOSAVE closes without saving; SetClientSite(nullptr) then makes the control
         // drop its references to the site before the last release.
         m_pObject->Close(OLECLOSE_NOSAVE);
@@ -651,12 +683,8 @@
 HWND BrowserHost::Window() const
 {
     HWND window = nullptr;
-    IOleInPlaceObject* inPlace = nullptr;
-    if (m_pObject != nullptr
-        && SUCCEEDED(m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+    if (const ComRef<IOleInPlaceObject> inPlace { m_pObject, IID_IOleInPlaceObject })
         inPlace->GetWindow(&window);
-        inPlace->Release();
-    }
     return window;
 }
 
@@ -672,13 +700,14 @@
 
 std::wstring BrowserHost::LocationUrl() const
 {
-    BSTR url = nullptr;
-    std::wstring out;
-    if (m_pBrowser != nullptr && SUCCEEDED(m_pBrowser->get_LocationURL(&url)) && url != nullptr)
-        out.assign(url, SysStringLen(url));
-    // SysFreeString accepts null, so this line also runs on the failure paths.
-    SysFreeString(url);
-    return out;
+    // Typed as VT_BSTR before the call, so whatever the browser returns is freed on every path. A
+    // null string is allowed.
+    ScopedVariant url;
+    url.vt = VT_BSTR;
+    url.bstrVal = nullptr;
+    if (m_pBrowser == nullptr || FAILED(m_pBrowser->get_LocationURL(&url.bstrVal)) || url.bstrVal == nullptr)
+        return std::wstring();
+    return std::wstring(url.bstrVal, SysStringLen(url.bstrVal));
 }
 
 HRESULT BrowserHost::Navigate(
@@ -686,16 +715,14 @@
 {
     if (m_pBrowser == nullptr)
         return E_FAIL;
-    VARIANT flagsArg;
-    VARIANT targetArg;
-    VARIANT postArg;
-    VARIANT headersArg;
-    VariantInit(&flagsArg);
-    VariantInit(&targetArg);
-    // postArg stays VT_EMPTY, so no post data is sent. Only the two BSTR variants need clearing
-    // afterwards.
-    VariantInit(&postArg);
-    VariantInit(&headersArg);
+    ScopedVariant address;
+    ScopedVariant flagsArg;
+    ScopedVariant targetArg;
+    // postArg stays VT_EMPTY, so no post data is sent.
+    ScopedVariant postArg;
+    ScopedVariant headersArg;
+    address.vt = VT_BSTR;
+    address.bstrVal = SysAllocString(url.c_str());
     flagsArg.vt = VT_I4;
     // The flags go as VT_I4; for example, navNoHistory is 2.
     flagsArg.lVal = static_cast<LONG>(flags);
@@ -703,12 +730,7 @@
     targetArg.bstrVal = SysAllocString(targetFrame.c_str());
     headersArg.vt = VT_BSTR;
     headersArg.bstrVal = SysAllocString(headers.c_str());
-    BSTR address = SysAllocString(url.c_str());
-    const HRESULT hr = m_pBrowser->Navigate(address, &flagsArg, &targetArg, &postArg, &headersArg);
-    SysFreeString(address);
-    VariantClear(&targetArg);
-    VariantClear(&headersArg);
-    return hr;
+    return m_pBrowser->Navigate(address.bstrVal, &flagsArg, &targetArg, &postArg, &headersArg);
 }
 
 void BrowserHost::SetRect(const RECT& rect)
@@ -719,11 +741,8 @@
     // Kept for the control's next GetWindowContext. SetObjectRects then moves the control now,
     // with the same rect as position and clip.
     m_pSite->SetRect(rect);
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(m_pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+    if (const ComRef<IOleInPlaceObject> inPlace { m_pObject, IID_IOleInPlaceObject })
         inPlace->SetObjectRects(&rect, &rect);
-        inPlace->Release();
-    }
 }
 
 // S_OK when the browser used the key; S_FALSE otherwise, and then the caller goes on with the
@@ -732,13 +751,10 @@
 {
     if (m_pBrowser == nullptr || message == nullptr)
         return S_FALSE;
-    IOleInPlaceActiveObject* active = nullptr;
-    HRESULT hr = S_FALSE;
-    if (SUCCEEDED(m_pBrowser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active)))) {
-        hr = active->TranslateAccelerator(message);
-        active->Release();
-    }
-    return hr;
+    const ComRef<IOleInPlaceActiveObject> active(m_pBrowser, IID_IOleInPlaceActiveObject);
+    if (!active)
+        return S_FALSE;
+    return active->TranslateAccelerator(message);
 }
 
 // The caller receives a reference of its own and must release it.
